The physics benchmark only gives step times and a layer/bare ratio for the whole city. When the ratio goes over its 1.3x target, nothing says whether traffic, pedestrians, triggers or buildings are responsible, so there is no lead on where to look. Running the benchmark with `--parts` should also report what each of those four costs at p50, in the physics layer and, where Bullet's headers are available, in the bare world. The rest of the load must stay identical when a part is missing. Without the argument, the output and amount of work should stay as they are.

The benchmark prints p50 and p99 for the layer, the same pair for the bare world, and then one ratio line that repeats the targets of 2000 us and 1.3x. Those figures say whether the physics layer is too expensive on the city load. They do not say which kind of object makes it so, and that is the first question once the ratio is too high.

The cause is in the shape of `main`. It builds one `City`, builds both scenes from it, times them and prints. The scenes, the timing vectors and the output all live in that one function, so there is no way to measure a second, different load in the same process.

Suppose the full city gives a layer p50 of 900 us and a bare p50 of 600 us. These are invented numbers, chosen only to follow the arithmetic. Today the output is "p50 1.50x", and the reader learns that 300 us of overhead exist somewhere. If the same city without triggers gave 700 us and 560 us, the trigger row would show 200 us in the layer, 40 us in the bare world and 160 us for layer over bare. More than half of the overhead would then sit with the triggers.

The most direct way to get such numbers is to leave one part out and measure again. I turn the body of `main` into `measure`, which takes a finished `City`, builds both scenes, prints the existing lines for each world and returns the percentiles. `main` keeps the city, the summary line and the ratio line. The targets are meant for the whole city, so the ratio line belongs with the full run and is not repeated for the reduced ones.

The alternative would be timers around the pieces of each scene's `step`. That would separate the throttle and walker code from the world step, but most of the interesting work probably happens inside the world's own `step`, which the benchmark can only time as one call. Timers could not split that call between triggers and vehicles. Removing a part and taking the difference does, and it treats both worlds in the same way.

The part has to be removed after the city is generated. The random draws come from one sequence, so skipping a loop during generation would shift the draws that follow it and change the other parts as well. `without` therefore copies the complete city and clears a single vector. What remains holds exactly the same values as in the full run, and this is what makes the subtraction meaningful.

The four parts are traffic, pedestrians, triggers and buildings. The truck, the boundaries and the ground stay in every run. Keeping the truck also means that the cruising count in each report still has a vehicle to count. Without traffic, that count should be out of one vehicle.

The table prints costs in microseconds and the layer's excess as a difference, not as a ratio. A part can cost almost nothing in the bare world, and a ratio with a divisor near zero would be wild or undefined. Noise may even make a small cost slightly negative. I let that show instead of clamping it, because a negative figure honestly tells the reader that the cost is below what the run can resolve.

I subtract only p50. The difference between two p99 values is not the p99 of anything, and the tail is where interference from the rest of the machine shows most. Each reduced run still prints its own p99 through `measure`, so the tail can be read there.

The rows do not have to add up to the whole city. Some work belongs to a pair of parts, such as cars passing through triggers, and it vanishes when either part is removed, so it counts in both rows. The truck and the static remainder appear in no row of their own. The comment on `measure_parts` says this, because summing the rows is the obvious mistake to make with such a table.

Each extra run builds and steps the scenes again, so the breakdown means five runs instead of one. I do not want every ordinary run to take that much longer, so it is opt-in through `--parts`. The present `main` takes no parameters and so ignores whatever is passed to it. I keep ignoring other arguments, so that any script that already passes something sees no new failure.

Lifetime needs some care, because each scene keeps a reference to its city. The scenes now live inside `measure`, and the caller's city outlives the call. That also holds for the temporary that `without` returns, since it exists until the end of the full expression containing the call. `StepTimes` holds only numbers, so nothing that comes back refers to a destroyed scene. The comment on `City` says that `main` declares it first, which no longer describes the arrangement, so it has to be corrected.

When Bullet's headers are missing, the bare scene does not exist. `measure` then returns a zeroed pair for the bare world, and `print_cost` prints only the layer's column, so those zeros never appear as if they were measurements. The existing message about the comparison not being built still follows the full run in that configuration.

There is no pass or fail figure here for a test to assert, since the numbers are only reported. What deserves a check is the output in both builds. Without arguments it should have the same lines in the same order as before. With `--parts` it should continue with four headed runs and a table of five rows, the first being the whole city. The vehicle count in the run without traffic is a quick way to confirm that the right part was removed.

@@ -11,6 +11,10 @@
 // 2 ms on one core, the layer at most 1.3x the bare world. Numbers are reported, not
 // asserted.
 //
+// With --parts the city is then measured four more times, each time without one part of
+// the load (traffic, pedestrians, triggers, buildings), and a table shows what each part
+// costs per step: the p50 of the whole city less the p50 of the run without that part.
+//
 // The bare world needs Bullet's own headers and flags (the PkgConfig::BULLET target
 // defined by platform/physics); without them only the layer is measured.
 
@@ -22,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "bench/Percentiles.h"
@@ -69,7 +74,7 @@
 };
 
 // Plain data that both scenes are built from. Each scene keeps a reference to it for the walkers'
-// paths, so it has to outlive them; main declares it first.
+// paths, so it has to outlive them; measure builds its scenes from a city that its caller holds.
 struct City {
   std::vector<glm::vec3> ground_vertices;
   std::vector<std::uint32_t> ground_indices;
@@ -175,6 +180,41 @@
     city.triggers.push_back({{x, 2.0F, -430.0F + 70.0F * float(row)}, {2.0F, 2.0F, 2.0F}});
   }
   return city;
+}
+
+// The parts of the load that a run can do without. The truck, the boundaries and the ground are in
+// every run.
+enum class Part : std::uint8_t { Traffic, Pedestrians, Triggers, Buildings };
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+constexpr NamedPart kParts[] = {{Part::Traffic, "traffic"},
+                                {Part::Pedestrians, "pedestrians"},
+                                {Part::Triggers, "triggers"},
+                                {Part::Buildings, "buildings"}};
+
+// The same city with one part missing. The part is taken out of the finished city, not skipped in
+// make_city, where the missing random draws would change the parts that remain.
+City without(const City& city, Part part) {
+  City rest = city;
+  switch (part) {
+    case Part::Traffic:
+      rest.traffic.clear();
+      break;
+    case Part::Pedestrians:
+      rest.walkers.clear();
+      break;
+    case Part::Triggers:
+      rest.triggers.clear();
+      break;
+    case Part::Buildings:
+      rest.buildings.clear();
+      break;
+  }
+  return rest;
 }
 
 // Back and forth along the walk at 1.4 m/s.
@@ -572,6 +612,12 @@
 using tr::bench::percentiles;
 using tr::bench::Percentiles;
 
+// What one run measured, in microseconds per step. Without Bullet's headers `bare` is all zeros.
+struct StepTimes {
+  Percentiles layer;
+  Percentiles bare;
+};
+
 // Times the whole of a scene's step, including its throttles and walker moves, in the same way for
 // both worlds.
 template <class Scene>
@@ -581,15 +627,10 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-// Both worlds step in alternation, so that whatever else the machine is doing falls
-// on both alike.
-int main() try {
-  const City city = make_city(20261223U);
-  std::printf("city: %zu buildings, %zu triggers, 1 truck, %zu cars, %zu pedestrians, %zu ground triangles\n",
-              city.buildings.size(), city.triggers.size(), city.traffic.size(), city.walkers.size(),
-              city.ground_indices.size() / 3);
+// Runs one city from rest in both worlds and prints what each of them did and took. Both
+// worlds step in alternation, so that whatever else the machine is doing falls on both
+// alike.
+StepTimes measure(const City& city) {
   LayerScene layer_scene(city);
   std::vector<double> layer_micros;
 #ifdef TR_BENCH_BARE_BULLET
@@ -617,11 +658,61 @@
   const Percentiles bare = percentiles(bare_micros);
   bare_scene.report();
   std::printf("bare:  p50 %.1f us, p99 %.1f us per step\n", bare.p50, bare.p99);
+  return {layer, bare};
+#else
+  return {layer, {}};
+#endif
+}
+
+// One row of the table. The layer's excess is given as a difference and not as a ratio, since a
+// part may cost next to nothing in the bare world.
+void print_cost(const char* name, double layer, double bare) {
+#ifdef TR_BENCH_BARE_BULLET
+  std::printf("  %-11s layer %7.1f us, bare %7.1f us, layer over bare %7.1f us\n", name, layer, bare, layer - bare);
+#else
+  (void)bare;
+  std::printf("  %-11s layer %7.1f us\n", name, layer);
+#endif
+}
+
+// Measures the city again without each part in turn. The costs need not add up to the whole: work
+// shared by two parts, such as cars in triggers, goes away with either and counts for both. A cost
+// below the noise between two runs can come out negative.
+void measure_parts(const City& city, const StepTimes& full) {
+  std::vector<StepTimes> runs;
+  for (const NamedPart& p : kParts) {
+    std::printf("without %s:\n", p.name);
+    runs.push_back(measure(without(city, p.part)));
+  }
+  std::printf("p50 per step of the whole city, and what each part adds to it:\n");
+  print_cost("whole city", full.layer.p50, full.bare.p50);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    print_cost(kParts[n].name, full.layer.p50 - runs[n].layer.p50, full.bare.p50 - runs[n].bare.p50);
+  }
+}
+
+}  // namespace
+
+// Arguments other than --parts are ignored.
+int main(int argc, char** argv) try {
+  bool parts = false;
+  for (int i = 1; i < argc; ++i) {
+    parts = parts || std::string_view(argv[i]) == "--parts";
+  }
+  const City city = make_city(20261223U);
+  std::printf("city: %zu buildings, %zu triggers, 1 truck, %zu cars, %zu pedestrians, %zu ground triangles\n",
+              city.buildings.size(), city.triggers.size(), city.traffic.size(), city.walkers.size(),
+              city.ground_indices.size() / 3);
+  const StepTimes full = measure(city);
+#ifdef TR_BENCH_BARE_BULLET
   std::printf("ratio layer/bare: p50 %.2fx, p99 %.2fx (targets: p99 under 2000 us, ratio at most 1.3x)\n",
-              layer.p50 / bare.p50, layer.p99 / bare.p99);
+              full.layer.p50 / full.bare.p50, full.layer.p99 / full.bare.p99);
 #else
   std::printf("bare-world comparison not built: link PkgConfig::BULLET into this benchmark\n");
 #endif
+  if (parts) {
+    measure_parts(city, full);
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "physics benchmark failed: %s\n", e.what());
